The trajectory import tests can pass while records go missing. When the scan stops early, the expected record count in the closing message comes from conv.dat itself, so a converter that loses an earlier record and reports the smaller number still passes. The field-cutting cases look only at the last line of conv.dat, so neither a lost earlier record nor a wrong closing message shows. Both tests should hold the output to counts known from the source text. The early-stop cases should also confirm that the two good records before the stop are written correctly.

The weakness is in how two tests decide what to expect. In the early-stop test, the loop reads conv.dat into lines and builds the expected status from WrittenLines(lines.size()). The output therefore supplies the number it is then compared with. If the converter writes too few records and announces the same too small number, the two sides agree. The only independent check on conv.dat is that its last line equals lastWritten.

Take the case where the latitude's decimal point lies one place beyond its window. The source holds good1, good2 and a third record that is dropped, so conv.dat should have two lines. Suppose the converter loses good1, writes only good2 and reports "Количество записей= 1". Today lines.size() is 1, WrittenLines(1) matches the message, the stop line matches, and the last line still has 10.000 in its seconds field, so the case passes. With an expected count of 2 taken from the case itself, both the status comparison and the line count fail.

The field-cutting test has a related gap. After the conversion it only requires that lines is not empty and compares the last line's fields. One case places a record dated 15 Jun before the one dated 7 Jun that it checks. If the first record vanished, conv.dat would hold one line, that line would be the expected one, and the case would pass. The host's status is not compared either, so an unexpected stop message after a complete final record would also go unseen.

For the early-stop test I want the count written out in every case. It cannot be computed from the source text by a simple rule, because the outcome depends on why the scan stops: a value that does not fit its field keeps the third record, while a missing decimal point drops it. The comments above the cases already state this distinction, and lastWritten already reflects it. So the count is 3 for the three cases with a value that does not fit, and 2 for the three with a missing point. Deriving it from stopLine would only hide that rule in the test.

For the field-cutting test a number in each case would be noise, since every record there is complete and takes one line of the source. Counting the lines of c.records gives the expected number without touching conv.dat. The count has to include a final line without a line feed, because one case ends that way. std::getline returns such a line once and yields no extra empty line after a trailing line feed, so it suits both forms. The header is not part of c.records and therefore needs no correction.

A correct count still does not prove that the earlier records are right. In the three cases with a value that does not fit, the last line is the partly filled third record, so nothing examines good1 or good2 there. I compare the first two lines with fixed fields in every early-stop case. They differ only in the seconds, 0.000 and 10.000; the other fields are 15, 6, 2012, 8, 20, -170.5678, 60.1234 and 100.000. In the three cases with a missing decimal point the second comparison repeats lastWritten, which is harmless and keeps the loop free of a branch.

The order of the checks matters a little. The line count has to be an assertion that ends the test, because lines[0], lines[1] and lines.back() are used after it. It replaces the non-empty assertion in both loops and is strictly stronger, since every expected count is at least one. The status comparison comes before it, so that a wrong message is still reported when the count is wrong too.

These expectations should all hold for the converter as it stands: the stop lines name record 3, and the existing lastWritten values already imply two or three lines. The complete records in the field-cutting cases give the scan no reason to stop, so their status should probably be exactly the three closing lines from WrittenLines. The converter itself needs no change, and every field comparison made today remains.

@@ -49,6 +49,14 @@
   std::istringstream in(line);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The number of records in a text of one record a line; the last may lack its line feed.
+std::size_t RecordCount(const std::string& records) {
+  std::size_t count = 0;
+  std::istringstream in(records);
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
 // The status box after a successful conversion.
@@ -130,7 +138,10 @@
     folder.Write("track.txt", Header() + c.records);
     ConvertTrajectory(folder.File("track.txt"), folder.Path(), host);
     const std::vector<std::string> lines = SplitLines(folder.Read("conv.dat"));
-    ASSERT_FALSE(lines.empty()) << c.records;
+    // Counted in the source, so that a lost record or a needless stop message shows.
+    const std::size_t count = RecordCount(c.records);
+    EXPECT_EQ(WrittenLines(count), host.StatusLines()) << c.records;
+    ASSERT_EQ(count, lines.size()) << c.records;
     EXPECT_EQ(c.expected, Fields(lines.back())) << c.records;
   }
 }
@@ -244,31 +255,42 @@
 TEST_F(TrajectoryImportTest, ScanStoppedEarlyWritesTheRecordsSoFarAndSaysSo) {
   const std::string good1 = "15 Jun 2012 08:20:00.000    60.1234  -170.5678    100.000\n";
   const std::string good2 = "15 Jun 2012 08:20:10.000    60.1234  -170.5678    100.000\n";
-  struct Case {
-    std::string rest;  // from the record the scan stops at to the end of the file
+  const std::vector<std::string> fields1 = {"15", "6", "2012", "8", "20", "0.000",
+                                            "-170.5678", "60.1234", "100.000"};
+  const std::vector<std::string> fields2 = {"15", "6", "2012", "8", "20", "10.000",
+                                            "-170.5678", "60.1234", "100.000"};
+  struct Case {
+    std::string rest;     // from the record the scan stops at to the end of the file
+    std::size_t written;  // records in conv.dat: 3 when the stopped one is kept, else 2
     std::vector<std::string> lastWritten;
     std::string stopLine;
   };
   const Case cases[] = {
       // A value that does not fit its field: the record is kept with the fields set before it.
       {"15 Jun 9E99 08:20:20.000    60.1234  -170.5678    100.000\n" + good1,
+       3,
        {"0", "0", "0", "8", "20", "20.000", "0.0000", "0.0000", "0.000"},
        "Чтение прервано на записи 3: значение не помещается в поле «год»"},
       {"15 Jun 2012 08:20:1E39.0    60.1234  -170.5678    100.000\n" + good1,
+       3,
        {"0", "0", "0", "8", "20", "0.000", "0.0000", "0.0000", "0.000"},
        "Чтение прервано на записи 3: значение не помещается в поле «секунды»"},
       {"15 Jun 2012 08:20:20.000    1E999.000  -170.5678    100.000\n" + good1,
+       3,
        {"15", "6", "2012", "8", "20", "20.000", "0.0000", "0.0000", "0.000"},
        "Чтение прервано на записи 3: значение не помещается в поле «широта»"},
       // A decimal point one place beyond its window: the record is dropped.
       {"15 Jun 2012 08:20:20.000" + std::string(26, ' ') + "60.1234  -170.5678    100.000\n",
+       2,
        {"15", "6", "2012", "8", "20", "10.000", "-170.5678", "60.1234", "100.000"},
        "Чтение прервано на записи 3: нет десятичной точки в поле «широта»"},
       {"15 Jun 2012 08:20:20.000    60.1234" + std::string(23, ' ') + "-170.5678    100.000\n",
+       2,
        {"15", "6", "2012", "8", "20", "10.000", "-170.5678", "60.1234", "100.000"},
        "Чтение прервано на записи 3: нет десятичной точки в поле «долгота»"},
       // A file cut inside a record: that record has no numbers and is dropped.
       {"15 Jun 2012 08:20:20.000    60",
+       2,
        {"15", "6", "2012", "8", "20", "10.000", "-170.5678", "60.1234", "100.000"},
        "Чтение прервано на записи 3: нет десятичной точки в поле «широта»"},
   };
@@ -282,10 +304,13 @@
     folder.Write("track.txt", source);
     ConvertTrajectory(folder.File("track.txt"), folder.Path(), host);
     const std::vector<std::string> lines = SplitLines(folder.Read("conv.dat"));
-    std::vector<std::string> status = WrittenLines(lines.size());
+    std::vector<std::string> status = WrittenLines(c.written);
     status.push_back(c.stopLine);
     EXPECT_EQ(status, host.StatusLines()) << c.rest;
-    ASSERT_FALSE(lines.empty()) << c.rest;
+    ASSERT_EQ(c.written, lines.size()) << c.rest;
+    // The two good records before the stop are written whole.
+    EXPECT_EQ(fields1, Fields(lines[0])) << c.rest;
+    EXPECT_EQ(fields2, Fields(lines[1])) << c.rest;
     EXPECT_EQ(c.lastWritten, Fields(lines.back())) << c.rest;
   }
 }
